The test file server understands only an open range with a start byte. A request for bytes 100 to 199 gets everything from byte 100 on, one for bytes 0 to 99 gets the whole file, and one for the last 500 bytes also gets the whole file. A fetcher that asks for a bounded piece or for the tail of a file therefore cannot be tested properly against it. The server should send just the bytes asked for in these forms and describe them correctly in the answer. Open ranges, the request log and the setting that ignores ranges should keep working as they do.

The pattern in answer reads the digits before the hyphen of a Range header and stops there. Whatever follows the hyphen is dropped, so "bytes=100-199" is treated exactly like "bytes=100-". The form "bytes=-500" does not match at all, because the pattern demands at least one digit before the hyphen, and the request then counts as one for the whole file. Both forms are ordinary HTTP, so the server misleads any test whose client uses them.

With a file of 300000 bytes, "bytes=100001-200000" makes from 100001. The body is file.mid(from), which is 199999 bytes long, and the Content-Range line says "bytes 100001-299999/300000". The right answer is 100000 bytes under "bytes 100001-200000/300000". The request "bytes=0-99" is further off: from is 0, so the status is 200 and all 300000 bytes go out. Once the end is honoured, that request gets 100 bytes as a 206 with "bytes 0-99/300000".

A start offset alone can no longer describe the answer, so I want an offset and a count, worked out in one place from the match and the file size. A small struct and a free function in the unnamed namespace suit that, next to head. The class declaration stays untouched, and the rules for the three forms sit together instead of being spread over the branches of answer. Adding an end variable beside from would be shorter, but the suffix form needs the file size to find its start, and the clamping would then be mixed with the writing of the response.

The choice between 200 and 206 currently hangs on from > 0, which is wrong once a part can begin at byte 0. I compare the body size with the file size instead: anything shorter than the file is a 206. For open ranges this gives the same status as before, since a satisfiable start above 0 always leaves a shorter body, and "bytes=0-" still yields the whole file with 200. A bounded range that happens to cover the whole file also gets 200. HTTP permits that, and it matches how "bytes=0-" is already treated.

The 416 test becomes an offset above 0 with nothing to send. For an open range that is the old condition in other words: a start of 300000 in a file of 300000 bytes leaves a count of 0. It also covers a bounded range that lies wholly past the end, as well as "bytes=-0", whose offset is the file size. An empty file asked for with "bytes=0-" or "bytes=-500" has offset 0, so it keeps its empty 200 answer.

Some bounds need care. An end past the last byte is clamped to the last byte, and a suffix longer than the file means the whole file. An end before its start, such as "bytes=9-5", makes the range invalid. HTTP lets a server ignore such a header, so the whole file goes out with 200, where today the answer runs from byte 9 to the end. If a header lists several ranges, the pattern still picks up only the first of them, which now ends where it says it ends.

I parse the numbers with toLongLong rather than toInt. With toInt, a very large end would fail to parse and become 0, and would then look like an end before its start. The same change reaches the start: "bytes=3000000000-" turns into 0 today and fetches the whole file, while now it is past the end and gets 416 like any other such start. That is a visible difference, but it is the consistent answer, and a fetcher test is unlikely to rest on the old one.

The log needs attention because the looser pattern also matches headers without a start. FileServer promises entries such as "name" or "name from 17", so I choose between these two by whether a start was captured, not by whether the pattern matched. A suffix request is thus logged as the bare name, as it is today, and a bounded one still shows only its start. With m_knowsParts off, the function receives an empty match and returns the whole file, while the log continues to use the real one.

The tests of the media fetcher start from the server's address and probably send only open ranges, so they should see no difference. New checks should pin down the body and the Content-Range line for "bytes=100001-200000" and "bytes=-500", the 206 for "bytes=0-99", and the 200 for "bytes=0-". One more should combine a bounded range with setCutAfter, since the cut applies to the shortened body while Content-Length still promises all of that part.

@@ -1,6 +1,6 @@
 /*
- * Serves byte arrays by name under /media/ on a local HTTP server, answering a range from a start
- * byte and logging each request. The constructor listens on a port the system picks and hooks
+ * Serves byte arrays by name under /media/ on a local HTTP server, answering a single byte range
+ * and logging each request. The constructor listens on a port the system picks and hooks
  * readyRead on each new socket to answer. answer waits for a whole header, then writes the head
  * and body together. The settings cut, stall or ignore ranges so a fetcher meets broken transfers.
  */
@@ -22,6 +22,36 @@
     return QByteArray("HTTP/1.1 ") + status +
            "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(length) + "\r\n" +
            more + "\r\n";
+}
+
+// The bytes of a file that an answer carries: count of them, beginning at the offset from.
+struct Span
+{
+    qint64 from;
+    qint64 count;
+};
+
+// Finds what a Range header asks for in a file of size bytes. "17-" is all from byte 17 on, "17-99"
+// ends with byte 99, and "-17" is the last 17 bytes. No match gives the whole file.
+Span askedSpan(const QRegularExpressionMatch& range, qint64 size)
+{
+    const QString first = range.captured(1);
+    const QString last = range.captured(2);
+    if (first.isEmpty() && last.isEmpty()) {
+        return {0, size};
+    }
+    if (first.isEmpty()) {
+        const qint64 count = qMin(last.toLongLong(), size);
+        return {size - count, count};
+    }
+    const qint64 from = first.toLongLong();
+    // An end before its start makes the range invalid, and an invalid range is ignored.
+    if (!last.isEmpty() && last.toLongLong() < from) {
+        return {0, size};
+    }
+    const qint64 end = last.isEmpty() ? size : qMin(last.toLongLong(), size - 1) + 1;
+    // A start past the end of the file keeps its offset and leaves nothing to send.
+    return {from, qMax(end - from, qint64(0))};
 }
 
 } // namespace
@@ -56,26 +86,30 @@
     // The second word of the request line is the path.
     const QString path = QString::fromLatin1(request.split(' ').value(1));
     const QString name = path.mid(kFolder.size());
-    static const QRegularExpression part(QStringLiteral("\r\nRange: bytes=(\\d+)-"),
+    // Either number may be missing.
+    static const QRegularExpression part(QStringLiteral("\r\nRange: bytes=(\\d*)-(\\d*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = part.match(QString::fromLatin1(request));
-    // Without parts the answer starts at 0, yet the log still shows the asked start.
-    const int from = m_knowsParts ? match.captured(1).toInt() : 0;
-    m_asked.append(match.hasMatch() ? QStringLiteral("%1 from %2").arg(name, match.captured(1))
-                                    : name);
+    const QByteArray file = m_files.value(name);
+    // Without parts the whole file goes out, yet the log still shows the asked start.
+    const Span span = askedSpan(m_knowsParts ? match : QRegularExpressionMatch(), file.size());
+    // A range that counts from the end has no start to show.
+    const QString start = match.captured(1);
+    m_asked.append(start.isEmpty() ? name : QStringLiteral("%1 from %2").arg(name, start));
     if (!m_files.contains(name)) {
         socket.write(head("404 Not Found", 0));
-    } else if (from > 0 && from >= m_files[name].size()) {
+    } else if (span.from > 0 && span.count == 0) {
         socket.write(head("416 Range Not Satisfiable", 0));
     } else {
-        const QByteArray file = m_files[name];
-        const QByteArray body = file.mid(from);
-        // For 300000 bytes from 100001 this is "bytes 100001-299999/300000".
-        const QByteArray range = "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                                 QByteArray::number(file.size() - 1) + '/' +
+        const QByteArray body = file.mid(int(span.from), int(span.count));
+        // For 100000 of 300000 bytes from 100001 this is "bytes 100001-200000/300000".
+        const QByteArray range = "Content-Range: bytes " + QByteArray::number(span.from) + '-' +
+                                 QByteArray::number(span.from + span.count - 1) + '/' +
                                  QByteArray::number(file.size()) + "\r\n";
-        socket.write(from > 0 ? head("206 Partial Content", body.size(), range)
-                              : head("200 OK", body.size()));
+        // A range that covers the whole file is answered like a request without one.
+        socket.write(body.size() < file.size()
+                         ? head("206 Partial Content", body.size(), range)
+                         : head("200 OK", body.size()));
         // Content-Length promises the whole body, so a cut or stalled answer arrives short. A cut
         // takes precedence over a stall.
         socket.write(m_cutAfter > 0 ? body.left(m_cutAfter)
